The lookup cache grows without limit between two DDLs. Each distinct name that a statement mentions stays in it, names that do not exist included, and each found object brings its whole column list. A program that keeps one database open for days, with many users or with generated names and no DDL, therefore never gets that memory back. Please put an upper bound on the cached objects, access answers and table rules. Names that turned out missing should go before objects that were found. Lookup results must stay the same; a forgotten answer is simply asked of the dictionary again.

Each of the three cached lookups follows the same pattern: it searches its map, asks catalog() on a miss, and stores the answer with emplace. Nothing in these functions looks at the size of the map, so an answer that has been stored stays there. As far as I know the program, DatabaseState clears the whole cache with every DDL, and that is the only relief. An application that only runs queries and DML may go a very long time without one.

The objects map is the one that worries me most. Its key is the identity prefix who_ plus owner and name, and an empty optional is stored for a name that was not found. Found objects are limited by what the dictionary holds, multiplied by the identities and the ways of writing the name. Missing names have no such limit, because any text a statement uses as a name makes a new key. The access map grows with objects, privileges and identities, and the rules map with tables. Those two grow more slowly, but a single promise for all three is easier to rely on.

I want a fixed limit, kMaxAnswers, applied to each map separately at the moment a new answer is stored. 8192 entries is well above what a normal set of statements probably needs, so ordinary work should not notice it. Hits stay exactly as cheap as now, since the size is only compared after a miss, when the dictionary has already been queried.

For access and rules, a full map is simply emptied before the new answer goes in. A least-recently-used order would need extra bookkeeping in LookupCache and a write on every hit, which is too much for a limit that is rarely reached. Erasing whatever begin() returns would avoid the bookkeeping, but the order of an unordered_map is unspecified, so it could throw out the entry stored a moment ago again and again. Emptying the map costs a burst of repeated queries once per 8192 misses, and that is easy to reason about.

Objects deserve a little more care, because a flood of missing names should not push out the tables every statement uses. So a full objects map first loses its empty optionals. If more than half of the limit is still occupied after that, it is emptied altogether. Without this second step, a map with 8191 found objects would be scanned in full for nearly every new missing name. With it, each scan frees room for at least 4096 further answers.

Take 8192 cached objects, of which 8000 are missing names and 192 are real. Today the next unknown name makes 8193 entries, and the count keeps climbing. With the limit, the 8000 missing names go, the 192 objects stay, and the new answer makes 193. If instead 5000 of the 8192 are real objects, 5000 remain after the first step, which is more than 4096, so the map is emptied and ends with one entry. Exactly 4096 remaining objects are kept.

Dropping entries at this point is safe within these functions. Each returns a copy, and no iterator is used after the miss, so neither erasing nor clearing leaves anything dangling. The cache is used with the statement lock held, so no second thread touches the maps meanwhile. It still has to be checked that no other code keeps a reference into these three maps across a lookup. Answers that lead over a link are still not stored, because the condition in findObject stays in front of the call. The comment there says a missing name is not asked again until DDL clears the cache; that stops being true and has to mention the limit.

A test should look up more than 8192 distinct missing names through one identity, after finding a real table, and check that lookupCache().objects never exceeds the limit and that the table's entry is still there. It should then ask for one of the early missing names again and get an empty answer. A second test can fill the access map directly up to the limit and check that the next mayAccess call returns the right answer and leaves a single entry.

@@ -5,7 +5,37 @@
 #include "engine/server/DatabaseState.h"
 #include "engine/server/PlSqlEngine.h"
 
+#include <cstddef>
+
 namespace engine::server {
+
+namespace {
+
+// The most answers each map of the cache keeps. Only DDL clears the cache otherwise, and a
+// program may run for days without any.
+constexpr std::size_t kMaxAnswers = 8192;
+
+// Keeps an answer of the dictionary. A full map starts again from empty: what is still in use
+// is asked once more and is then back.
+template <class Map>
+void keepAnswer(Map& answers, typename Map::key_type key, const typename Map::mapped_type& answer) {
+    if (answers.size() >= kMaxAnswers) answers.clear();
+    answers.emplace(std::move(key), answer);
+}
+
+// The same for objects, where the names found missing go first: statements can make up any number
+// of them, while the objects found are those of the dictionary. When the objects alone take more
+// than half of the room they go too, so that a nearly full map is not searched at every miss.
+void keepObject(decltype(LookupCache::objects)& objects, std::string key,
+                const std::optional<catalog::ObjectInfo>& found) {
+    if (objects.size() >= kMaxAnswers) {
+        std::erase_if(objects, [](const auto& entry) { return !entry.second.has_value(); });
+        if (objects.size() > kMaxAnswers / 2) objects.clear();
+    }
+    objects.emplace(std::move(key), found);
+}
+
+} // namespace
 
 CachedLookup::CachedLookup(DatabaseState& db, catalog::LookupIdentity identity)
     : db_(db), identity_(std::move(identity)) {
@@ -32,11 +62,11 @@
     auto& objects = db_.lookupCache().objects;
     std::string key = who_ + owner + '\x1f' + name;
     // A cached empty optional is returned as well, so a name found missing is not asked again
-    // until DDL clears the cache.
+    // until DDL clears the cache or a full cache lets it go.
     if (auto it = objects.find(key); it != objects.end()) return it->second;
     auto found = catalog().findObject(owner, name, link);
     // A synonym may lead over a link: such an answer is not kept.
-    if (!found || found->link.empty()) objects.emplace(std::move(key), found);
+    if (!found || found->link.empty()) keepObject(objects, std::move(key), found);
     return found;
 }
 
@@ -48,7 +78,7 @@
     std::string key = who_ + std::to_string(object.objectId) + '\x1f' + privilege;
     if (auto it = access.find(key); it != access.end()) return it->second;
     bool allowed = catalog().mayAccess(object, privilege);
-    access.emplace(std::move(key), allowed);
+    keepAnswer(access, std::move(key), allowed);
     return allowed;
 }
 
@@ -58,7 +88,7 @@
     auto& rules = db_.lookupCache().rules;
     if (auto it = rules.find(objectId); it != rules.end()) return it->second;
     catalog::TableRules found = catalog().tableRules(objectId);
-    rules.emplace(objectId, found);
+    keepAnswer(rules, objectId, found);
     return found;
 }
 
